`make_fake_hyp` takes the direction of a hypothesis from its sign alone and treats only a disequality as strict. An inequality has sign 0. When the mapper hands out the constraint between `a` and `b` as `<=` or `<`, the two fake hypotheses therefore point the wrong way and add up to the opposite constraint. For `<` and `>` the strictness is also lost. An interpolant built on such halves can be wrong without any error. The halves should add up to the hypothesis they replace for all six relations, with equalities and disequalities split as they are today.

The function has to decide which of the two decompositions in the header comment applies. It does so with `at_least_b_minus_a`, which compares the orientation of the mapper's linear term, `is_b_minus_a`, with `hyp->sign >= 0`. That works for an equality or a disequality, where the sign selects the half: -1 for at most, +1 for at least. `LaHyp` documents the sign of an inequality as 0, though, and 0 passes the `>= 0` test. An inequality is therefore always read as "at least", whatever its relation says.

Strictness has a similar gap. The `delta_var_` term is added only when `lt.kind` is `LinearTerm::NEQ`, but `LT` and `GT` are strict relations as well. A strict inequality would be split into two non-strict halves, whose sum is weaker than the constraint they stand for. That is a loss of precision, whereas the wrong direction gives a constraint that does not follow at all.

Take `b - a <= 0` with sign 0 and `t = x + 1`. The constraint to replace is `a - b >= 0`. Under the present lines `is_b_minus_a` is true and `hyp->sign >= 0` is true, so `at_least_b_minus_a` is true. A's half becomes `x + 1 - a >= 0` and B's half becomes `b - x - 1 >= 0`, and together they give `b - a >= 0`, the reverse of the hypothesis. With the relation taken into account the flag is false, the halves are `a - x - 1 >= 0` and `x + 1 - b >= 0`, and the sum is `a - b >= 0`, as it should be.

For `b - a < 0` the present lines give the same reversed halves without a strictness term. Under the new lines each half also gets `-delta`, so the sum is `a - b - 2*delta >= 0`. A doubled strictness is harmless, since any negative coefficient on the strictness variable makes a constraint strict; disequalities are already split that way. For `b - a > 0` the direction is right today, because sign 0 happens to mean "at least", and only the strictness is missing.

I put the two decisions into small local functions. `bounds_from_below` answers from the relation for `LT`, `LEQ`, `GEQ` and `GT`, and falls back to the sign for `EQ` and `NEQ`. `relation_is_strict` is true for `NEQ`, `LT` and `GT`. Of what lies between them, the choice of `source` depends on `is_b_minus_a`, which stays as it is, and the choice of the negated copy and the signs in the two `add_equation` calls depend only on `at_least_b_minus_a`, so correcting that flag corrects both halves at once.

The obvious alternative is to refuse inequalities with an error. I decide against it because the decomposition itself is valid for them: `b - a >= 0` is the sum of `t - a >= 0` and `b - t >= 0` however the host came to express it. A refusal would also bring in a new message that hosts have to know about. Another option is to have callers pass a corrected sign, but both the split driver and the split rules call this function, and each would then have to repeat the same case distinction. The relation is already at hand here in `lt`.

Equalities and disequalities keep their results, because for those kinds `bounds_from_below` returns the same `sign >= 0` test and `relation_is_strict` is still true for `NEQ` and false for `EQ`. A sign of 0 on an equality is also still read as "at least". How often a mapper really hands out an inequality here is something I still have to check; most hosts probably answer with `EQ` or `NEQ`. The header comment speaks only of equalities and disequalities and derives the direction from the sign, so it has to change with the code.

A test should split one hypothesis per relation with both orientations of the linear term, and check that the two equations add up to the original constraint, apart from the doubled strictness. The `LEQ` and `LT` cases with sign 0 are the ones that come out reversed today. Both signs of `EQ` and `NEQ` belong in the same test, to pin down that they do not move.

@@ -4,16 +4,19 @@
 //     --------------------------------
 //                a = b
 //
-// A hypothesis on a = b, or on a != b, that a proof uses in one direction is the sum of one
-// on a = t and one on b = t in the same direction:
+// A hypothesis on a = b, or on a != b, that a proof uses in one direction, and likewise an
+// inequality between a and b, is the sum of one on a = t and one on b = t in the same
+// direction:
 //
 //     b - a >= 0   =   (t - a >= 0)  +  (b - t >= 0)
 //     a - b >= 0   =   (a - t >= 0)  +  (t - b >= 0)
 //
 // The two on the right are no constraints that the mapper hands out, so each carries its
-// own. Which line applies follows from the hypothesis's sign and from the mapper's linear
-// term, which may be b - a or a - b: at least on b - a, and at most on a - b, are the first
-// line. For a disequality both are strict.
+// own. Which line applies follows from the hypothesis's direction and from the mapper's
+// linear term, which may be b - a or a - b: at least on b - a, and at most on a - b, are the
+// first line. The direction of an equality or disequality is the hypothesis's sign. That of
+// an inequality is its relation, since its sign is 0: b - a <= 0 is the second line. For a
+// disequality, and for < and >, both are strict.
 //
 // Example: a != b, handed out as b - a != 0, sign -1, t = x + 1. The mapper's constraint is
 // a - b - delta >= 0; the fake hypotheses are a - x - 1 - delta >= 0 of A and
@@ -32,6 +35,32 @@
 
 namespace opal::la {
 
+namespace {
+
+/// Whether a hypothesis on `lt` bounds its variable part from below. The sign decides for
+/// equalities and disequalities only; an inequality has a direction of its own.
+bool bounds_from_below(const LinearTerm& lt, int sign) {
+  switch (lt.kind) {
+    case LinearTerm::LT:
+    case LinearTerm::LEQ:
+      return false;
+    case LinearTerm::GEQ:
+    case LinearTerm::GT:
+      return true;
+    default:
+      assert(lt.kind == LinearTerm::EQ || lt.kind == LinearTerm::NEQ);
+      return sign >= 0;
+  }
+}
+
+/// Whether a hypothesis on `lt` excludes equality; either half of a disequality does.
+bool relation_is_strict(const LinearTerm& lt) {
+  return lt.kind == LinearTerm::NEQ || lt.kind == LinearTerm::LT ||
+         lt.kind == LinearTerm::GT;
+}
+
+}  // namespace
+
 std::pair<LaFakeHyp*, LaFakeHyp*> Interpolator::make_fake_hyp(const Term_* a,
                                                               const Term_* b,
                                                               const Term_* t, LaHyp* hyp,
@@ -44,14 +73,14 @@
   const bool is_b_minus_a = make_linear_exprs(a, b, lt, ea, eb);
   const int id_a = mapper_->atom_constraint(make_interface_equality(mgr_, a, t));
   const int id_b = mapper_->atom_constraint(make_interface_equality(mgr_, b, t));
-  const bool at_least_b_minus_a = is_b_minus_a == (hyp->sign >= 0);
+  const bool at_least_b_minus_a = is_b_minus_a == bounds_from_below(lt, hyp->sign);
   const Equation* const source = is_b_minus_a ? eq_x : eq_y;
   std::unique_ptr<Equation> of_A(source->new_copy());
   std::unique_ptr<Equation> of_B(source->new_copy());
   (at_least_b_minus_a ? of_B : of_A)->mult(QNumber(-1));
   add_equation(of_A.get(), QNumber(at_least_b_minus_a ? -1 : 1), ea);
   add_equation(of_B.get(), QNumber(at_least_b_minus_a ? 1 : -1), eb);
-  if (lt.kind == LinearTerm::NEQ) {
+  if (relation_is_strict(lt)) {
     of_A->add_var(QNumber(-1), delta_var_);
     of_B->add_var(QNumber(-1), delta_var_);
   }
